In a language that reads from right to left, such as Persian, the loot panel shown before a battle is only half turned round. Its caption moves to the right end, but the loot rows below it still start with the icon at the left and end with the amount at the right. The medal stake under the clock also runs from left to right, so each amount is read before its caption, and defeat comes before victory. Inside both panels the content should follow the reading direction. Left-to-right languages must look exactly as they do now.

The loot panel already takes the reading side into account, but only for one element. `BuildRewardList` creates the "Caption" text with `MakeReadingText` and passes a sample of the game's language, because the caption's own text is still empty at that point. In Persian the caption therefore moves to the right end of the panel and is aligned to the right. Everything else in the two panels uses plain `MakeText` and `MakeImage` calls with fixed left-to-right places.

In the loot rows this separates the caption from the content it introduces. `AddRewardItem` puts the icon at `Anchor::Left` and the amount in `Fill(44, 0, 0, 0)`, aligned `MiddleRight`. A Persian reader starts at the right under the caption, meets the number first, and finds the icon that says which currency it is at the far left end.

The stake panel is worse, because it holds two pairs in one row. From left to right it has the star, the victory caption, the "win" amount, the defeat caption and the "lost" amount. Read from the right, that becomes the loss, the word for defeat, the gain, the word for victory and finally the star. Each number comes before the word that explains it, and a number in the middle can easily be paired with the wrong word.

The helpers for this already exist. `ForReading` mirrors a place across its parent, or swaps left and right in an alignment, when a given text reads from right to left. `MakeReadingText` applies both to a text. For a left-to-right sample they return the place and the alignment as given, so English and similar languages keep their layout without a separate branch. I prefer this to writing a second set of coordinates for Persian, which would have to be kept in step with the first by hand.

The side has to be decided by a language sample and not by each element's own text. The amounts are empty strings or digits with a sign, which say nothing about direction, and the star is only a symbol. If each caption decided for itself, one untranslated caption could also turn a different way from its neighbours. I keep `battle_loot_available` as the sample, since the caption already relies on it, and put the look-up in a small function, `ReadingLanguage`, so that the builder and the rows go by the same text. If that id is missing from the table, the look-up answers "^" and the id, which is Latin text, so both panels stay left to right together.

The two halves of the stake differ only in names, text id, position, width and colour. I describe them in a small table, `kStakeSides`, and build each half with `MakeStakeSide`. The amount's position follows from the caption's: 28 + 70 + 8 gives 106, and 146 + 62 + 8 gives 216, which are the present values. The child names "win" and "lost" have to survive, because the rest of the battle scene knows `cupfab` by those two children. The creation order of the children stays the same as well.

The loot amount needs a little care. Its place today is a margin fill, and I would rather not depend on how the mirroring treats margins. A box hung from `Anchor::Right` has an obvious mirror image, so I use one with the width the fill produces. The panel is 250 wide and the list has margins of 12 and 14, which leaves 224, and 224 less the 44 before the amount is 180. With the row height of 42 this is the same rectangle as before. The margins become named constants used by both the list and the width, so they cannot drift apart.

For a Persian loot row, the present lines put the icon at 0 to 34 and the amount box at 44 to 224, aligned right. With the new lines the icon takes 190 to 224 and the amount box 0 to 180, aligned left. In English, both sets of lines give the first pair of ranges.

For the stake, which is 260 wide, the star moves from 6–32 to 228–254 in Persian. The victory caption moves from 28–98 to 162–232 and its amount from 106–146 to 114–154. The defeat caption moves from 146–208 to 52–114 and its amount from 216–256 to 4–44. The captions switch from right-aligned to left-aligned, so each one still sits close against its own amount, with the same gap of 8.

I leave the panels themselves where they are on the screen. The loot panel shares its place with the counters that replace it when the battle starts, so moving it alone would make the display jump from one side to the other. I also leave the list's margins of 12 and 14 unmirrored. In Persian the icon then stands 14 in from the right edge and the caption 12, a difference of 2 units that I do not think is worth another special case.

A test should build the panels once with an English table and once with a Persian one. In English it should pin the rectangles and alignments given above, to show that nothing moves. In Persian it should check that the icon lies to the right of its amount, that the victory pair lies to the right of the defeat pair, and that each caption lies to the right of its amount. It should also find "win" and "lost" as direct children of `cupfab` in both languages. How the signs and digits are drawn in a Persian table is up to the text layout and still has to be checked on screen.

@@ -2,7 +2,10 @@
 // left with one row per loot kind, the currency's icon and its amount in the currency's colour;
 // at the start of the battle it gives way to the loot counters in the same place. The medal
 // stake, under the clock: what a victory gains and a defeat costs.
+// Both panels keep their places on the screen; what stands inside them runs the way the game's
+// language reads: in Persian from the right, the icon or caption first and its amount after it.
 #include <string>
+#include <string_view>
 
 #include "battle/BattleControls.h"
 #include "battle/SceneBattle.h"
@@ -18,12 +21,46 @@
 
 namespace {
 constexpr float kWidth = 250, kCaption = 30, kRow = 42, kMargin = 8;
+// The list's side margins in the panel, and the width an entry's icon leaves for its amount.
+constexpr float kListLeft = 12, kListRight = 14, kAmountStart = 44;
+constexpr float kAmountWidth = kWidth - kListLeft - kListRight - kAmountStart;
+// Between a caption of the stake and its amount.
+constexpr float kStakeGap = 8;
+
+// One half of the stake: a caption and the amount after it, placed for left-to-right reading.
+struct StakeSide {
+    const char* captionName;
+    const char* captionId;
+    const char* amountName;
+    float x, captionWidth;
+    Color amountColor;
+};
+constexpr StakeSide kStakeSides[] = {
+    {"WinCaption", "victory", "win", 28, 70, Color::FromBytes(120, 230, 90)},
+    {"LostCaption", "defeat", "lost", 146, 62, Color::FromBytes(255, 138, 98)},
+};
 
 int Entries(GameObject* root) {
     int n = 0;
     for (int i = 0; i < root->childCount(); ++i)
         if (!root->child(i)->isDestroying()) ++n;
     return n;
+}
+
+// A sample of the game's language: amounts and icons do not tell which way they are read.
+std::string ReadingLanguage() {
+    return Localisation::GetString("battle_loot_available");
+}
+
+// The amount stays empty until the offer is shown.
+void MakeStakeSide(GameObject* cup, const StakeSide& side, std::string_view language) {
+    using namespace ui;
+    MakeReadingText(cup, side.captionName, Localisation::GetString(side.captionId), 16,
+                    At(Anchor::Left, {side.x, 0}, {side.captionWidth, 36}),
+                    TextAnchor::MiddleRight, Color(1, 1, 1, 0.75f), language);
+    MakeReadingText(cup, side.amountName, "", 20,
+                    At(Anchor::Left, {side.x + side.captionWidth + kStakeGap, 0}, {40, 36}),
+                    TextAnchor::MiddleLeft, side.amountColor, language);
 }
 }  // namespace
 
@@ -32,27 +69,20 @@
     Image* panel =
         MakePanel(overlay, "Reward", At(Anchor::TopLeft, {16, -14}, {kWidth, kCaption + kMargin}));
     // Its text comes with the battle's mode; either reads in the game's language.
-    const std::string language = Localisation::GetString("battle_loot_available");
+    const std::string language = ReadingLanguage();
     MakeReadingText(panel->gameObject(), "Caption", "", 16,
                     At(Anchor::TopLeft, {12, -6}, {kWidth - 24, 22}), TextAnchor::MiddleLeft,
                     Color(1, 1, 1, 0.75f), language);
     battle.trRootRewardList =
-        MakeObject(panel->gameObject(), "List", Fill(12, kCaption, 14, kMargin));
+        MakeObject(panel->gameObject(), "List", Fill(kListLeft, kCaption, kListRight, kMargin));
     battle.goReward = panel->gameObject();
 
     Image* stake = MakePanel(overlay, "Stake", At(Anchor::Top, {0, -84}, {260, 40}));
     GameObject* cup = stake->gameObject();
-    MakeText(cup, "Icon", "\xE2\x98\x85", 24, At(Anchor::Left, {6, 0}, {26, 36}),  // ★
-             TextAnchor::MiddleCenter, Color::FromBytes(246, 206, 70));
-    const Color dim(1, 1, 1, 0.75f);
-    MakeText(cup, "WinCaption", Localisation::GetString("victory"), 16,
-             At(Anchor::Left, {28, 0}, {70, 36}), TextAnchor::MiddleRight, dim);
-    MakeText(cup, "win", "", 20, At(Anchor::Left, {106, 0}, {40, 36}), TextAnchor::MiddleLeft,
-             Color::FromBytes(120, 230, 90));
-    MakeText(cup, "LostCaption", Localisation::GetString("defeat"), 16,
-             At(Anchor::Left, {146, 0}, {62, 36}), TextAnchor::MiddleRight, dim);
-    MakeText(cup, "lost", "", 20, At(Anchor::Left, {216, 0}, {40, 36}), TextAnchor::MiddleLeft,
-             Color::FromBytes(255, 138, 98));
+    MakeReadingText(cup, "Icon", "\xE2\x98\x85", 24,  // ★
+                    At(Anchor::Left, {6, 0}, {26, 36}), TextAnchor::MiddleCenter,
+                    Color::FromBytes(246, 206, 70), language);
+    for (const StakeSide& side : kStakeSides) MakeStakeSide(cup, side, language);
     battle.cupfab = cup;
 }
 
@@ -87,11 +117,15 @@
     const int n = Entries(root);
     GameObject* e = MakeObject(root, "Item" + std::to_string(n),
                                At(Anchor::StretchTop, {0, -kRow * n}, {0, kRow}));
-    MakeImage(e, "Icon", TBDatabase::GetPayDefIcon(ID), At(Anchor::Left, {0, 0}, {34, 34}));
+    const std::string language = ReadingLanguage();
+    MakeImage(e, "Icon", TBDatabase::GetPayDefIcon(ID),
+              ForReading(At(Anchor::Left, {0, 0}, {34, 34}), language));
     const PayDef* pd = TBDatabase::GetPayDef(ID);
     const std::string amount = culture::Thousands(Value);
-    MakeText(e, "Text", pd ? pd->textColor + amount + "</color>" : amount, 26, Fill(44, 0, 0, 0),
-             TextAnchor::MiddleRight);
+    // The rest of the row past the icon, hung from the row's far end.
+    MakeReadingText(e, "Text", pd ? pd->textColor + amount + "</color>" : amount, 26,
+                    At(Anchor::Right, {0, 0}, {kAmountWidth, kRow}), TextAnchor::MiddleRight,
+                    theme::kText, language);
     if (GameObject* panel = goReward.get())
         RectOf(panel)->setSize({kWidth, kCaption + kRow * static_cast<float>(n + 1) + kMargin});
 }
